When a player is sent to a random destination, the search can draw the same unreachable node again and again. It can give up after 100 draws with a fatal report although a reachable candidate exists. The variant that avoids turning back also wastes attempts on the destination it just rejected.

An unreachable candidate should be traced to only once per search. After a route that turns back, the other destinations should come first, and a rejected one should be used again rather than leaving the player without a route. The 100-draw limit, the three turn attempts and the report stay. World generator draws may differ after a failed or rejected destination.

The search for a random destination is in traceToSomeNode. It calls pickDestinationNode, asks for a route with tryRouteRequest, and repeats while p.route is empty, up to kMostDestinationDraws, which is 100. Each pass is independent of the previous one. pickDestinationNode collects the candidates from the whole node table again and draws one with equal chances, so a node that has just proved unreachable is as likely to come up next as any other.

This has two costs. The smaller one is work: every repeat scans the node table and traces a route that has already failed. The larger one is the outcome. When the loop runs out, it reports "Can not find node to trace to" with kAiSeverityFatal, and a report of that severity ends the program. A world that does contain a reachable candidate can therefore be ended by bad luck alone.

Take 20 candidates of which exactly one can be reached. Under the present lines each draw misses with probability 0.95, so all 100 draws miss with probability 0.95 to the power of 100, which is about 0.6 percent. With 100 candidates and one reachable, the figure is about 37 percent. If a drawn destination is not drawn again within the search, the first case needs at most 20 traces and the second at most 100, and both always end with a route.

The hopeless case gets better as well. With five candidates and no route to any of them, the present loop asks for 100 traces before it reports. Five traces are enough to know the answer, and the same report with the same severity then follows. With no candidate at all, the loop still breaks at once, and the world generator is not touched.

traceToArbitraryDestinationNoTurns has the same flaw one level up. It traces up to kTurnAttempts routes and drops one whose routeTurnFactor is below kTurningBack, but the next attempt draws from the full set again. The player has not moved between attempts, so drawing the same destination probably gives the same route, and the attempt is lost. With two candidates, one giving a factor of -0.9 and the other 0.3, all three attempts go to the first one in one case out of eight, and the player keeps the route that turns back. If the rejected destination waits behind the others, the second attempt at the latest finds the good one.

So the search needs memory, and I give it that in a small class in the anonymous namespace, DestinationPool. It holds the destinations that are still untried and, separately, those that were reached by a route that turned back. Drawing takes a destination out of its list. One that no route reaches simply never goes back in, while the caller returns a rejected one through setAside. traceToSomeNode now returns the destination it reached, or none, so that the caller knows which node to put aside.

Simply deleting a rejected destination would be wrong. If it is the only candidate, the second attempt would find nothing and end in the fatal report, although a usable route existed a moment earlier. For that reason the pool falls back on the destinations set aside once the untried ones are used up. With a single candidate whose route has a factor of -0.9, the function still draws three times, traces three times and keeps the third route, exactly as now. This also matches what the header promises: up to three routes, the third kept whatever its turns.

The limit of 100 draws needs care here. I keep it, because in a large world the number of candidates is not bounded and each trace costs time within the cycle. But suppose the first attempt reaches a node and more than 100 unreachable ones are still untried. A second attempt that took only untried nodes could then spend its whole allowance and fail, even though a reachable destination is known. So the last permitted draw of an attempt prefers a destination that was set aside, if there is one. In the first attempt nothing is set aside yet, and the last draw is an ordinary one.

Another way would be to keep the rejected route and restore it when the later attempts fail. That needs more than copying p.route, because tryRouteRequest also replaces the player's way point for that key. The restored route and the way point would then name different destinations. Asking for the route to the known destination again keeps the two consistent, at the price of one trace in a rare case.

For the candidates themselves I use destinationCandidates from route_checks.h, which is already included. It documents the same rule that pickDestinationNode spells out: no isolated nodes, an unloading node for a computer trucker at a town entry and a town entry otherwise, a destination node for every other kind, all in node table order. A second copy of that rule would be one more place to keep in step. Called without its `from` argument, it excludes no node beyond those rules.

pickDestinationNode keeps its signature and its result. It builds a pool from the candidates and takes one draw from it. That is still one call of the world generator with the number of candidates as its bound, indexing the list in the same order, and none when the list is empty. Because a search starts with the same list and the same call, the first destination of every search is also the one drawn today.

What does change is the sequence after a failed or rejected destination. The bound passed to worldRandom shrinks, and fewer calls may be made, so later choices in that world can differ from those made now. This follows directly from not repeating a draw. The generator is seeded identically at each start, so a new game still unfolds the same way every time. Removing an element by moving the last one into its place changes the order of the rest, but each remaining destination keeps an equal chance.

The route is still emptied between two turn attempts. The reason changes slightly, since the search no longer inspects p.route before drawing and relies on the result of tryRouteRequest instead. Clearing first ensures that a rejected route cannot pass for a new one, and that a total failure leaves the player with an empty route, as before. The comment on nodeFlagsAt also has to name the function that now reads the flags, and the one on kTurningBack should say where the next attempt goes.

Tests should pin down four things. A world with several unreachable candidates and one reachable one must always give a route to the latter. A world where every candidate is unreachable must advance the generator once per candidate and then report. With two destinations, one forcing a turn back and one not, the variant without turns must end at the second whatever is drawn first. With a single destination that forces a turn back, it must still keep a route after three draws.

@@ -2,6 +2,9 @@
 #include "ai/rules/order_tracing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ai/rules/order_info.h"
 #include "ai/world/ai_cycle.h"
@@ -20,38 +23,68 @@
 namespace {
 
 
-// Destinations drawn before giving up: a world whose candidates no route
-// reaches must not hold the cycle for ever.
+// Destinations drawn in one attempt before giving up. An unreachable one is never drawn twice, so
+// the search ends by itself, but a large world with many unreachable candidates must not hold the
+// cycle for all of their traces.
 constexpr int kMostDestinationDraws = 100;
-// Lowest accepted value of routeTurnFactor. A route at exactly -0.8 is kept, one at -0.81 is
-// traced again while attempts remain.
+// Lowest accepted value of routeTurnFactor. A route at exactly -0.8 is kept. One at -0.81 is
+// dropped while attempts remain, and the next attempt goes to another destination if one can be
+// reached.
 constexpr double kTurningBack = -0.8;
 constexpr int kTurnAttempts = 3;
 constexpr int kOrderDraws = 100;
 constexpr uint32_t kOrderSlots = 9;
 constexpr double kNoOccupiedSlot = 1000000.0;
 
-// A position without a valid node gives 0, which pickDestinationNode reads as not standing at a
+// A position without a valid node gives 0, which destinationCandidates reads as not standing at a
 // town entry, so a computer trucker is then sent to one.
 uint32_t nodeFlagsAt(const PositionId& src) {
     return src.node.isValid() ? nodeAt(src.node).flags : 0;
 }
 
-// Draws destinations until one is reached; false (after the report) when
-// none is.
-bool traceToSomeNode(PlayerId player, AI_Player& p, uint32_t sourceFlags) {
-    // The route itself is the success signal, so callers must empty it first: a route left over
-    // would skip the loop and count as reached.
-    for (int draw = 0; draw < kMostDestinationDraws && p.route.empty(); ++draw) {
-        const NodeId destination = pickDestinationNode(sourceFlags, p);
-        // No candidate now means none on a later draw either, because the flags and the player's
-        // kind stay the same throughout the loop.
+// The destinations that remain for one search. Drawing takes a destination out, so one that no
+// route reaches is traced to once only. A destination that was reached by an unwelcome route is
+// set aside by the caller: it comes up again only when nothing else is left.
+class DestinationPool {
+public:
+    explicit DestinationPool(std::vector<NodeId> candidates) : untried_(std::move(candidates)) {}
+
+    // Takes out one destination, all of the same list having equal chances. The untried ones go
+    // first, unless `preferSetAside` asks for one that is known to be reachable and there is one.
+    // The draw advances the world generator by one call; with nothing left the answer is none and
+    // the generator is left alone.
+    NodeId draw(bool preferSetAside = false) {
+        const bool useSetAside = untried_.empty() || (preferSetAside && !setAside_.empty());
+        std::vector<NodeId>& from = useSetAside ? setAside_ : untried_;
+        if (from.empty()) return NodeId();
+        const size_t at = static_cast<size_t>(worldRandom()(static_cast<uint32_t>(from.size())));
+        const NodeId drawn = from[at];
+        // The order of the rest does not matter, so the last one fills the gap.
+        from[at] = from.back();
+        from.pop_back();
+        return drawn;
+    }
+
+    void setAside(NodeId destination) { setAside_.push_back(destination); }
+
+private:
+    std::vector<NodeId> untried_;
+    std::vector<NodeId> setAside_;
+};
+
+// Draws destinations from the pool until one is reached and returns it;
+// none (after the report) when none is.
+NodeId traceToSomeNode(PlayerId player, DestinationPool& pool) {
+    for (int draw = 0; draw < kMostDestinationDraws; ++draw) {
+        // The last draw falls back on a destination reached before, so that a later attempt does
+        // not fail only because too many unreachable ones are still untried.
+        const bool lastDraw = draw == kMostDestinationDraws - 1;
+        const NodeId destination = pool.draw(lastDraw);
         if (destination.isNone()) break;
-        tryRouteRequest(player, PositionId(destination), kWayPointDestination);
-    }
-    if (!p.route.empty()) return true;
+        if (tryRouteRequest(player, PositionId(destination), kWayPointDestination)) return destination;
+    }
     AI_REPORT(0, kAiSeverityFatal, "Can not find node to trace to", "", "");
-    return false;
+    return NodeId();
 }
 
 }  // namespace
@@ -64,18 +97,8 @@
 }
 
 NodeId pickDestinationNode(uint32_t sourceNodeFlags, const AI_Player& player) {
-    // For a computer trucker the wanted flag is replaced below. From a town entry it looks for an
-    // unload entry, and from anywhere else, an unload entry included, for a town entry.
-    uint32_t wanted = kNodeDestination;
-    if (player.kind == kKindAI)
-        wanted = (sourceNodeFlags & kNodeTownEntry) ? kNodeUnloadEntry : kNodeTownEntry;
-    std::vector<NodeId> candidates;
-    for (const auto& node : roadNetwork().nodes)
-        if (!(node->flags & kNodeIsolated) && (node->flags & wanted)) candidates.push_back(node->index);
-    if (candidates.empty()) return NodeId();
-    // The candidates have equal chances, and the draw advances the world generator by one call.
-    // With no candidate the generator is left alone.
-    return candidates[worldRandom()(static_cast<uint32_t>(candidates.size()))];
+    // A single draw from a fresh pool: the same choice with which a search for a route begins.
+    return DestinationPool(destinationCandidates(sourceNodeFlags, player)).draw();
 }
 
 // The position is checked only after a route was found; when every draw failed the function leaves
@@ -84,7 +107,8 @@
     TraceScope trace("traceToArbitraryDestination(PlayerId player, PositionId src)");
     AI_Player& p = playerRecord(player);
     startNewRoute(p);
-    if (!traceToSomeNode(player, p, nodeFlagsAt(src))) return;
+    DestinationPool pool(destinationCandidates(nodeFlagsAt(src), p));
+    if (traceToSomeNode(player, pool).isNone()) return;
     checkPosition(p.position);
 }
 
@@ -92,15 +116,19 @@
     TraceScope trace("traceToArbitraryDestinationNoTurns(PlayerId player, PositionId src)");
     AI_Player& p = playerRecord(player);
     startNewRoute(p);
-    // Taken once, so that the repeated attempts draw from the same kind of destination.
-    const uint32_t flags = nodeFlagsAt(src);
+    // One pool for all attempts, so that a later attempt does not return to a destination already
+    // found unreachable.
+    DestinationPool pool(destinationCandidates(nodeFlagsAt(src), p));
     for (int attempts = 1;; ++attempts) {
-        if (!traceToSomeNode(player, p, flags)) return;
+        const NodeId reached = traceToSomeNode(player, pool);
+        if (reached.isNone()) return;
         // With factors -0.9, -0.85 and -0.95 the first two routes are dropped and the third is
         // kept. The count is tested first, so the last route's factor is not even computed.
         if (attempts >= kTurnAttempts || routeTurnFactor(p.route) >= kTurningBack) break;
-        // Without this the next traceToSomeNode would find a route already present and return at
-        // once with the rejected one.
+        // Set aside and not dropped: when no other destination can be reached, a route that turns
+        // back is still better than none.
+        pool.setAside(reached);
+        // The rejected route goes before the next trace, so that it can not pass for the new one.
         startNewRoute(p);
     }
     checkPosition(p.position);
